The JSON that info and verify give for a directory's losses is barely tested. One loss has its node, parent and kind checked, but not its message. No test covers the root's parent being null, the kinds other than damaged, or the layout of a non-empty list. For info, a losses list is compared only for a sound archive, where it is empty.

Scripts read these lists after a salvage open, so please cover them: verify's list with a loss of each kind, the message, and info's count and list for an archive that really has lost a node.

The tests compare whole texts when the list of losses is empty, but they do much less when it has an entry. The verify test that compares text passes an empty span and expects `dumped(salvaged)`. The only non-empty list, in `TheStatusSaysHowThePassEnded`, is parsed, and three values of its one entry are read: node, parent and kind. The info test for a salvage open expects `salvaged["losses"]` to be an empty array.

That leaves several mistakes that no check here would notice. The loss in the status test has node 0x0C00 and parent 0x0400, and the checks expect "0x00000C00", "0x00000400" and "damaged". If the writer left the message out or put the keys in another order, those three checks would still pass. The same holds if it wrote the root's missing parent as "0x00000000" instead of null, because no loss of the root is tried.

What to expect is settled by the header of `write_verify_json`. It says each loss is an object with "kind", "node", "parent" and "message", offsets look like "0x00000C00", and the root's parent is null. `DirectoryLoss` has four kinds, and `loss_kind_name` documents their names as "damaged", "reached twice", "overfull" and "walk stopped". I use these names as literals, because calling `loss_kind_name` in the test would let a changed name slip through on both sides.

The new verify test therefore takes one loss of each kind and compares the whole text. The first loss has parent 0 and must give null. The node 0x00ABCDEF must appear as "0x00ABCDEF", which pins upper-case digits as well as the padding to eight. The walk-stopped loss has `unread` set to 3, and the expected entry still has just the four keys. I get the rest of the expected document by parsing what an empty report gives without losses. Then I set the status to "damaged" and append the list, so the test states only what the losses change.

The message needs more care. The archive library words it, and the header of the JSON writer does not say which function supplies it; `error::loss_message` is probably the one. I do not want the test to rest on that guess. The text comparison therefore copies each message from the parsed output into the expected entry, after checking that it is a non-empty string. This still pins the message's position, its escaping and the layout around it.

The content of the message is checked in the status test, where the loss is of kind `Damaged`. The documented example of a damaged loss's message names the node and then gives the words of the underlying error. So the message must contain `error::message(loss.error)`, whatever stands before it. I limit this to the damaged kind, because the documentation gives no example for the other three and I would only be assuming their form.

For info, hand-made losses are not possible, since `write_info_json` takes them from the database. I need an archive that a salvage open can read with one part missing. The archive writer can do this: with one entry to a node, three files should make a root over two leaves. Pointing the root's first branch at 0x00F00000, far past the end of this small image, should lose one leaf and keep the root and the other leaf. Cutting the image with `truncate` would also cause damage, but which chains it hits depends on the block layout, whereas a branch word names exactly one node.

With that archive the output should say 2 files and one loss: kind "damaged", node "0x00F00000", and the root's offset as parent. The test asserts that there are three nodes as written and one loss after the open, so a wrong assumption about the tree fails there rather than in a confusing comparison. I take the nodes and depth from `directory_shape()`, because whether a node that could not be read is counted is the reader's decision and not the JSON's.

Two further checks complete the info test. Its header promises that the losses are listed as in verify's JSON, so the list is compared with what `verify_text` gives for `database->losses()`. That covers the real message, with its offsets, without repeating its wording. The text is also compared with `dumped(document)`, which catches any difference in spacing or escaping even though the values themselves were read from the parsed form.

The expected entry is needed in both tests, so a small helper, `loss_entry`, builds it with the keys in the documented order. Its parent is an `ordered_json`, so that null and a string can both be passed. As `ordered_json` keeps insertion order, comparing entries checks the order of the keys too. The code uses `std::span` and fixed-width integers, so I include `<span>` and `<cstdint>` directly. All existing checks stay as they are.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     StringTextSink sink;
     write_verify_json(report, losses, sink);
     return sink.text();
+}
+
+// One loss as both documents list it. The parent is a string, or null for the root.
+ordered_json loss_entry(const char* kind, const char* node, const ordered_json& parent,
+                        const ordered_json& message) {
+    return {{"kind", kind}, {"node", node}, {"parent", parent}, {"message", message}};
 }
 
 // Compares the whole text twice, first without a list of losses and then with an empty one.
@@ -80,6 +88,33 @@
     ordered_json salvaged = expected;
     salvaged["losses"] = ordered_json::array();
     EXPECT_EQ(verify_text(report, std::span<const DirectoryLoss>{}), dumped(salvaged));
+}
+
+TEST(VerifyJson, ALossOfEachKindIsListedWithItsPlace) {
+    const marrowvale_dat::DatError cause(marrowvale_dat::error::NotFound{1});
+    using Kind = DirectoryLoss::Kind;
+    const std::vector<DirectoryLoss> losses{
+        {.kind = Kind::Damaged, .node = 0x0400, .parent = 0, .error = cause},  // the root
+        {.kind = Kind::ReachedTwice, .node = 0x0C00, .parent = 0x0400, .error = cause},
+        {.kind = Kind::Overfull, .node = 0x00ABCDEF, .parent = 0x0C00, .error = cause},
+        {.kind = Kind::WalkStopped, .node = 0x1000, .parent = 0x0C00, .error = cause, .unread = 3},
+    };
+    const std::string text = verify_text(VerifyReport{}, std::span(losses));
+    const ordered_json document = ordered_json::parse(text);
+    const ordered_json& listed = document["losses"];
+    ASSERT_EQ(listed.size(), losses.size());
+    for (const ordered_json& entry : listed)
+        EXPECT_FALSE(entry["message"].get<std::string>().empty());
+    // The messages are worded by the archive library, so they are taken as they stand.
+    ordered_json expected = ordered_json::parse(verify_text(VerifyReport{}, std::nullopt));
+    expected["status"] = "damaged";
+    expected["losses"] = ordered_json::array({
+        loss_entry("damaged", "0x00000400", nullptr, listed[0]["message"]),
+        loss_entry("reached twice", "0x00000C00", "0x00000400", listed[1]["message"]),
+        loss_entry("overfull", "0x00ABCDEF", "0x00000C00", listed[2]["message"]),
+        loss_entry("walk stopped", "0x00001000", "0x00000C00", listed[3]["message"]),
+    });
+    EXPECT_EQ(text, dumped(expected));
 }
 
 TEST(VerifyJson, TheStatusSaysHowThePassEnded) {
@@ -124,6 +159,10 @@
     EXPECT_EQ(document["losses"][0]["node"], "0x00000C00");
     EXPECT_EQ(document["losses"][0]["parent"], "0x00000400");
     EXPECT_EQ(document["losses"][0]["kind"], "damaged");
+    // Whatever else the message says, it gives the error that lost the node.
+    const std::string message = document["losses"][0]["message"].get<std::string>();
+    EXPECT_NE(message.find(marrowvale_dat::error::message(loss.error)), std::string::npos)
+        << message;
 }
 
 // A path is any bytes: JSON's escapes where it needs them, and what is not UTF-8 replaced as
@@ -230,5 +269,38 @@
     EXPECT_EQ(salvage_sink.text(), dumped(salvaged));
 }
 
+TEST(InfoJson, ASalvageOpenCountsAndListsWhatItLost) {
+    // With one entry to a node, three files make a root over two leaves. The root's first branch
+    // is then pointed past the end, which loses one leaf and the file in it.
+    marrowvale_test_support::ArchiveOptions options;
+    options.tree = {.leaf_entries = 1, .inner_entries = 1};
+    auto written = marrowvale_test_support::write_archive({{.id = 0x01000001, .bytes = {1}},
+                                                           {.id = 0x01000002, .bytes = {2}},
+                                                           {.id = 0x0A000001, .bytes = {3}}},
+                                                          options);
+    ASSERT_EQ(written.nodes.size(), 3u);
+    const std::uint32_t past_end = 0x00F00000;
+    written.set_branch(written.root, 0, past_end);
+    const auto database = DatDatabase::open_memory(written.bytes, {.salvage = true});
+    ASSERT_TRUE(database.has_value());
+    ASSERT_EQ(database->losses().size(), 1u);
+    StringTextSink sink;
+    write_info_json("a.dat", *database, true, sink);
+    const ordered_json document = ordered_json::parse(sink.text());
+    EXPECT_EQ(sink.text(), dumped(document));
+    EXPECT_EQ(document["files"], 2);
+    const marrowvale_dat::DirectoryShape shape = database->directory_shape();
+    const ordered_json directory = {{"nodes", shape.nodes}, {"depth", shape.depth}, {"losses", 1}};
+    EXPECT_EQ(document["directory"], directory);
+    const ordered_json& listed = document["losses"];
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string root = fmt::format("0x{:08X}", written.nodes[written.root].offset());
+    EXPECT_EQ(listed[0], loss_entry("damaged", "0x00F00000", root, listed[0]["message"]));
+    // Verify's JSON lists the same losses in the same way, messages included.
+    const ordered_json verified =
+        ordered_json::parse(verify_text(VerifyReport{}, std::span(database->losses())));
+    EXPECT_EQ(listed, verified["losses"]);
+}
+
 }  // namespace
 }  // namespace marrowvale_formats
